Every time the safe box redraws its balance, it also clears the advert banner and draws its picture again, although the picture does not depend on the balance. This happens at each opening and after each changed balance. Balance redraws should leave the banner's pixels alone and only put it in place. It is fine if the banner picture is read just once, when the dialog's content is created.

UpdateBalanceText treats the banner as something made once but painted on every call. The creation block is guarded by banner_ == nullptr, but the block after it fetches the picture with GetResource, clears the whole banner canvas and runs DrawImage over the full bw by bh area each time. Nothing in that drawing uses the balance: the picture is always frame 0 of kBannerImage, at the same position, angle and alpha. The comment above the function already says that the banner survives the clear of the content canvas and is only moved into place, so the repaint buys nothing. The function runs whenever the safe box is opened, because the opening code sets the balance and then calls it, and again when a refresh brings a different balance.

Take a banner picture of 366 by 60 as an example. Today a balance going from 500 to 800 clears 21,960 banner pixels and then draws the same 21,960 pixels again, only to end with an identical banner. With the banner painted at creation, the same balance change touches none of them: the banner gets its MoveTo, its Activate if the dialog is active, and its Refresh. The first display costs one DrawImage, as it does now.

I put the creation and the drawing together in CreateContent, right after the content canvas has been placed. Drawing inside the existing guard in UpdateBalanceText would also avoid the repeated work, but the banner belongs to the content canvas as its child, and its pixels are fixed from the moment it exists. Making it there leaves the redraw function with placement only. Skipping the whole function when the balance is unchanged would be wrong, since the function also activates the banner when the dialog is active. The Clear before the DrawImage goes as well, because a canvas fresh from CreateCanvas has already been cleared to its back colour.

The click route to kSafeBoxBanner, the depth just above the content and the child flags stay as they are. The position is still computed in UpdateBalanceText, so a new banner has no proper place until that call, which has to follow CreateContent. One difference is real: if the picture is missing when the content is created, a later redraw no longer tries again. The picture is probably loaded with the rest of the dialog's skin before the dialog is built, but that order should be checked. Without a banner, the null test in UpdateBalanceText skips the placement, and the lines are drawn as before. The overview comment at the top also needs correcting, because it says the banner is made when first needed.

A test should create the dialog, keep the pointer from GetBanner and its pixels, then set other balances and call UpdateBalanceText several times. The pointer, the pixels and the position should stay the same, and the banner's Ink should still hold the single picture drawn at creation. A click on the banner should still deliver kSafeBoxBanner.

@@ -2,9 +2,10 @@
  * Draws the safe box's balance panel and turns its events into requests to the host and openings
  * of the transfer dialogs. Create makes the content canvas before UpdateBalanceText draws on it,
  * and places the buttons last because their row depends on the canvas's top. Buttons and banner
- * report through event codes to HandleEvent, which calls the matching method. The banner, help
- * text and transfer dialogs are made when first needed and then reused. The balance drawn is
- * balance_, set by SetBalance or by a successful RefreshBalance.
+ * report through event codes to HandleEvent, which calls the matching method. CreateContent also
+ * makes and draws the banner, once; the help text and transfer dialogs are made when first needed
+ * and then reused. The balance drawn is balance_, set by SetBalance or by a successful
+ * RefreshBalance.
  */
 #include "table/dialogs/safebox/SafeBoxDlg.h"
 
@@ -70,6 +71,23 @@
   const EngineRect client = ClientRectInScene();
   content_->MoveTo(client.left + (ClientWidth() + 1) / 2.0, client.top + ClientHeight() / 2.0);
   content_->Refresh();
+  // The banner's picture does not depend on the balance, so it is drawn here, once.
+  // UpdateBalanceText only moves the banner into place.
+  int32_t bw = 0, bh = 0;
+  ImageSize(kBannerImage, &bw, &bh);
+  if (bw <= 0 || bh <= 0) return;
+  banner_ = dynamic_cast<CanvasObject*>(CreateCanvas(bw, bh, kWidgetTransparent));
+  if (banner_ == nullptr) return;
+  banner_->SetTopLayer();
+  banner_->SetInteractive(true);
+  // The click is sent to this dialog's id as kSafeBoxBanner, which HandleEvent answers with
+  // OpenPayPage.
+  banner_->SubscribeRoute(kEventLeftClick, GetId(), kSafeBoxBanner, 0, 0);
+  banner_->SetZ(content_->GetZ() + 0.01);
+  ImageInfo image;
+  GetResource(&image, kBannerImage, 0);
+  banner_->DrawImage(&image, 0, 0, bw, bh, 0.0, 1.0);
+  content_->AddChild(banner_, kWidgetBodyFlags);
 }
 
 // Clears and repaints the whole content canvas, so whatever is drawn on it must be drawn again
@@ -82,24 +100,8 @@
   ImageSize(kBannerImage, &bw, &bh);
   ImageSize(kFrameLineImage, &lw, &fh);
   const int32_t W = content_->GetPixelWidth(), H = content_->GetPixelHeight();
-  // 1. The banner, made once and drawn again.
-  if (banner_ == nullptr && bw > 0 && bh > 0) {
-    banner_ = dynamic_cast<CanvasObject*>(CreateCanvas(bw, bh, kWidgetTransparent));
-    if (banner_ != nullptr) {
-      banner_->SetTopLayer();
-      banner_->SetInteractive(true);
-      // The click is sent to this dialog's id as kSafeBoxBanner, which HandleEvent answers with
-      // OpenPayPage.
-      banner_->SubscribeRoute(kEventLeftClick, GetId(), kSafeBoxBanner, 0, 0);
-      banner_->SetZ(content_->GetZ() + 0.01);
-      content_->AddChild(banner_, kWidgetBodyFlags);
-    }
-  }
+  // 1. The banner, already drawn by CreateContent; only its place is set here.
   if (banner_ != nullptr) {
-    ImageInfo image;
-    GetResource(&image, kBannerImage, 0);
-    banner_->Clear();
-    banner_->DrawImage(&image, 0, 0, bw, bh, 0.0, 1.0);
     banner_->MoveTo(content_->GetX(), content_->GetTop() + 1 + bh / 2.0);
     // Activated only along with the dialog; otherwise a redraw while the safe box is hidden would
     // activate the banner by itself.
